The lane packing tests accept results they should reject. The shared comparison of placed spans looks at ids and starts only, so a span that comes back with the wrong duration passes. The sweep over drops and widths checks only the size and that neighbours do not overlap, so lost ids or needlessly large pushes also pass. Every moving span also starts at 0, so a leftover old start would go unnoticed. Please make these tests check ids, order, durations and exact starts against the input, including for a moving span whose old start is not 0. Keep the existing checks.

The tests in this file describe what a drop does to a line of spans, and most of them report through `expectStarts`. That helper compares the size, then the id and the start at each position. A `LaneSpan` has a third field, `duration`, and the helper never looks at it. The expected side cannot even express it, because `Placed` holds only an id and a start.

This matters because a push is supposed to move a span and leave its length alone. Take the case where `a` is 0 to 10, `b` starts at 10 with duration 2, and `m` with duration 2 is dropped at 6. The expected starts are 0, 10 and 12. If `insertPushing` returned those starts but gave `b`, the last span, a duration of 0, the present helper would accept the result. No later span exists whose start would reveal the damage.

The sweep in `InsertPushingNeverLeavesAnOverlap` has a related weakness. It checks that the size is the lane size plus one, and that each start is not before the previous span's end. That end is computed from the returned duration, so a result in which the durations have shrunk makes the check easier to satisfy. A result that repeats one id and loses another passes as well, and so does one that pushes the spans much further right than they need to go.

The sweep can state the full rule without a table of expected numbers. `LanePacking.h` says that nothing is ever pushed left, that overlaps are pushed right, and that the moving span goes in at `max(at, 0)`. So each returned span should start at the larger of its wanted start and the end of the span before it, with 0 as the bound for the first one. For a lane span the wanted start is its input start, and for the moving span it is the clamped drop.

One sweep case shows this with numbers. A drop at 1 with width 3 starts left of the first centre, 1.5, so the moving span goes first and occupies 1 to 4. The five lane spans then start at 4, 7, 11, 12 and 15. The last one keeps its own start, because the span before it ends at 14. If the last span came back at 50 instead, the present loop would accept it, since 50 is not less than 14. With the stronger rule the expected value is the larger of 15 and 14, which is 15, and 50 fails.

For identity and order, I walk through the result with an index into the input lane. The sweep's lane is already in ascending start order, with its two spans at 9 in a fixed order, so the spans other than the moving one must come back in exactly that sequence. Each of them is compared with the next input span by id and duration. At the end the index must equal the lane size. Together with the size check, this means that the moving span appears exactly once. An assertion before the index is used keeps a result without the moving span from reading past the end of the lane.

I deliberately do not compute the expected position of the moving span by calling `slotIndex` in the sweep. The header describes the slot in terms of spans in lane order, but it does not say whether `insertPushing` measures the centres before or after existing overlaps are pulled apart. The lane in the sweep does overlap, so that choice could matter there. The rule about starts holds for either choice, because pulling the spans apart first never moves a span further than the final pass would need. The tests with fixed numbers already pin the slot where it is unambiguous.

For the helper, the simplest repair is to let `Placed` hold the input `LaneSpan` next to the expected start. The helper can then take both the id and the duration from the span the test handed in. The alternative is a third number in each expectation, but that would repeat a value already written a line or two above, and the two could drift apart. The calls become slightly shorter, with `m` where `m.id` stands now. I keep the name `expectStarts`, since the start is still the only value that a test has to spell out.

The other gap is in the inputs. The moving spans in these tests are built as `span(0, ...)`, so their own start is always 0. An implementation that combined the old start with the drop, for instance by taking the larger of the two, would give the same answers. A small test with `m` at 8 and duration 2 separates the two behaviours. With `a` at 0 to 4, a drop at 5 must give `m` a start of 5, not 8. A drop at 1 is left of the centre of `a`, which is 2, so `m` starts at 1 and `a` moves to 3. In the sweep I give the moving span an own start of 40, which lies beyond all the drops, so the same property is covered there too.

`TinyPushesStillMove` checks only the last of its three spans. Passing the whole result to `expectStarts` also covers `a` at 0 and `m` at 10.0001, while `b` is still compared with 12.0001. The size assertion has to stay in the test itself, because a failed assertion inside the helper returns only from the helper and the test goes on to index position 2. The strict comparison with `b.start` stays too, since it is the one that says the push happened at all.

Floating point needs some care. The exact starts use `EXPECT_DOUBLE_EQ`, as the helper does today, which tolerates a few units in the last place. The sweep keeps its separate greater-or-equal check against the previous end, because equality with that tolerance alone would let a minute overlap through. `std::max` comes from `<algorithm>`, which the file includes already.

When a sweep case fails, the drop and the width have to appear in the message, as they do now. There are several checks per span, so a `SCOPED_TRACE` at the top of each combination is tidier than streaming both values into each check, and it also labels the size assertion. Since the new expectations follow from the header's contract and from the cases already pinned here, I expect the current implementation to satisfy them without any change to the program.

@@ -15,16 +15,18 @@
 LaneSpan span(double start, double duration) { return LaneSpan{Uuid::random(), start, duration}; }
 
 struct Placed {
-    Uuid id;
-    double start;
+    LaneSpan span;  // as handed in: its id and duration must come back unchanged
+    double start;   // where it must come back
 };
 // Compares position by position, so it checks the order of the output as well as each start; a
-// reordered but otherwise right result fails on id.
+// reordered but otherwise right result fails on id. A push moves a span and never resizes it, so
+// each duration must be the one handed in.
 void expectStarts(const std::vector<LaneSpan>& out, const std::vector<Placed>& expected) {
     ASSERT_EQ(out.size(), expected.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].id, expected[i].id) << "position " << i;
+        EXPECT_EQ(out[i].id, expected[i].span.id) << "position " << i;
         EXPECT_DOUBLE_EQ(out[i].start, expected[i].start) << "position " << i;
+        EXPECT_DOUBLE_EQ(out[i].duration, expected[i].span.duration) << "position " << i;
     }
 }
 }  // namespace
@@ -33,10 +35,10 @@
     // With no spans, every drop lands in slot 0.
     EXPECT_EQ(LP::slotIndex({}, 5, 2), 0u);
     LaneSpan m = span(0, 2);
-    expectStarts(LP::insertPushing({}, m, 7), {{m.id, 7}});
+    expectStarts(LP::insertPushing({}, m, 7), {{m, 7}});
     // A negative drop is placed at 0, and a NaN drop at 0 as well.
-    expectStarts(LP::insertPushing({}, m, -3), {{m.id, 0}});
-    expectStarts(LP::insertPushing({}, m, std::nan("")), {{m.id, 0}});
+    expectStarts(LP::insertPushing({}, m, -3), {{m, 0}});
+    expectStarts(LP::insertPushing({}, m, std::nan("")), {{m, 0}});
 }
 
 TEST(LanePacking, DropBetweenTwoSpans) {
@@ -46,7 +48,7 @@
     EXPECT_EQ(LP::slotIndex({a, b}, 6, 2), 1u);
     // The input is given as {b, a} and comes back ordered by start. m cannot start inside a, so it
     // starts at a's end, 10, and pushes b from 10 to 10 + 2 = 12.
-    expectStarts(LP::insertPushing({b, a}, m, 6), {{a.id, 0}, {m.id, 10}, {b.id, 12}});
+    expectStarts(LP::insertPushing({b, a}, m, 6), {{a, 0}, {m, 10}, {b, 12}});
 }
 
 TEST(LanePacking, LongDropStartingLeftOfTheFirstCentreGoesFirst) {
@@ -56,7 +58,15 @@
     EXPECT_EQ(LP::slotIndex({a, b}, 4, 20), 0u);
     // m keeps its drop start 4; a is pushed to m's end 4 + 20 = 24, and b to a's new end 24 + 10 =
     // 34.
-    expectStarts(LP::insertPushing({a, b}, m, 4), {{m.id, 4}, {a.id, 24}, {b.id, 34}});
+    expectStarts(LP::insertPushing({a, b}, m, 4), {{m, 4}, {a, 24}, {b, 34}});
+}
+
+TEST(LanePacking, MovingSpanLeavesItsOldStartBehind) {
+    LaneSpan a = span(0, 4), m = span(8, 2);
+    // Only the drop counts: behind a there is room at 5, so m starts there and not at its old 8.
+    expectStarts(LP::insertPushing({a}, m, 5), {{a, 0}, {m, 5}});
+    // Start 1 is left of a's centre 2, so m goes first and pushes a to its end, 1 + 2 = 3.
+    expectStarts(LP::insertPushing({a}, m, 1), {{m, 1}, {a, 3}});
 }
 
 TEST(LanePacking, SlotIndexTable) {
@@ -77,24 +87,24 @@
 TEST(LanePacking, NegativeDropStartsAtZero) {
     LaneSpan a = span(0, 2), m = span(0, 1);
     // The drop clamps to 0, so m occupies 0..1 and pushes a from 0 to 1.
-    expectStarts(LP::insertPushing({a}, m, -3), {{m.id, 0}, {a.id, 1}});
+    expectStarts(LP::insertPushing({a}, m, -3), {{m, 0}, {a, 1}});
 }
 
 TEST(LanePacking, EqualStartsKeepTheirInputOrder) {
     LaneSpan first = span(5, 2), second = span(5, 3);
     // With equal starts, the span given first keeps 5 and the other is pushed to its end: 5 + 2 =
     // 7 one way, 5 + 3 = 8 the other.
-    expectStarts(LP::resolveOverlaps({first, second}), {{first.id, 5}, {second.id, 7}});
-    expectStarts(LP::resolveOverlaps({second, first}), {{second.id, 5}, {first.id, 8}});
+    expectStarts(LP::resolveOverlaps({first, second}), {{first, 5}, {second, 7}});
+    expectStarts(LP::resolveOverlaps({second, first}), {{second, 5}, {first, 8}});
     LaneSpan m = span(0, 1);
-    expectStarts(LP::insertPushing({first, second}, m, 20), {{first.id, 5}, {second.id, 7}, {m.id, 20}});
+    expectStarts(LP::insertPushing({first, second}, m, 20), {{first, 5}, {second, 7}, {m, 20}});
 }
 
 TEST(LanePacking, SpansThatAlreadyOverlapArePulledApart) {
     LaneSpan a = span(0, 5), b = span(3, 5), m = span(0, 1);
     // Even with the drop far behind them, the existing overlap is resolved: b moves from 3 to a's
     // end, 5.
-    expectStarts(LP::insertPushing({a, b}, m, 20), {{a.id, 0}, {b.id, 5}, {m.id, 20}});
+    expectStarts(LP::insertPushing({a, b}, m, 20), {{a, 0}, {b, 5}, {m, 20}});
 }
 
 TEST(LanePacking, TinyPushesStillMove) {
@@ -102,30 +112,48 @@
     // The push here is only 0.00005, and it must still happen rather than be ignored as too small.
     auto placed = LP::insertPushing({a, b}, m, 10.0001);  // m ends at 12.0001: b moves by 0.00005
     ASSERT_EQ(placed.size(), 3u);
-    EXPECT_EQ(placed[2].id, b.id);
     EXPECT_GT(placed[2].start, b.start);
-    EXPECT_DOUBLE_EQ(placed[2].start, 12.0001);
+    expectStarts(placed, {{a, 0}, {m, 10.0001}, {b, 12.0001}});
 }
 
 TEST(LanePacking, InsertPushingNeverLeavesAnOverlap) {
     std::vector<LaneSpan> lane{span(0, 3), span(2, 4), span(9, 1), span(9, 2), span(15, 5)};
     // Crosses drops before, inside, between and after spans with short, medium and long widths, on
-    // a lane whose spans already overlap. Each consecutive pair must then start no earlier than
-    // the previous span's end.
+    // a lane whose spans already overlap. Each span must then start no earlier than the previous
+    // span's end, and no later than that end or its own wanted start requires.
     for (double drop : {-1.0, 0.0, 1.0, 2.5, 7.0, 8.9, 9.0, 14.0, 30.0}) {
         for (double width : {0.5, 3.0, 12.0}) {
-            auto placed = LP::insertPushing(lane, span(0, width), drop);
+            SCOPED_TRACE(::testing::Message() << drop << " " << width);
+            // The old start, 40, lies behind every drop and must not show in the result.
+            LaneSpan m = span(40, width);
+            auto placed = LP::insertPushing(lane, m, drop);
             ASSERT_EQ(placed.size(), lane.size() + 1);
-            for (std::size_t i = 1; i < placed.size(); ++i) EXPECT_GE(placed[i].start, placed[i - 1].end()) << drop << " " << width;
+            double previousEnd = 0;
+            std::size_t next = 0;  // the lane is given in lane order and must come back in it
+            for (const LaneSpan& p : placed) {
+                LaneSpan wanted = m;
+                wanted.start = std::max(drop, 0.0);
+                if (p.id != m.id) {
+                    ASSERT_LT(next, lane.size());
+                    wanted = lane[next++];
+                }
+                EXPECT_EQ(p.id, wanted.id);
+                EXPECT_DOUBLE_EQ(p.duration, wanted.duration);
+                EXPECT_GE(p.start, previousEnd);
+                EXPECT_DOUBLE_EQ(p.start, std::max(wanted.start, previousEnd));
+                previousEnd = p.end();
+            }
+            // Every lane span was met, so m came back exactly once.
+            EXPECT_EQ(next, lane.size());
         }
     }
 }
 
 TEST(LanePacking, ResolveOverlaps) {
     LaneSpan a = span(0, 5), b = span(3, 5);
-    expectStarts(LP::resolveOverlaps({b, a}), {{a.id, 0}, {b.id, 5}});
+    expectStarts(LP::resolveOverlaps({b, a}), {{a, 0}, {b, 5}});
     LaneSpan early = span(-2, 1);
     // resolveOverlaps also moves a negative start up to 0.
-    expectStarts(LP::resolveOverlaps({early}), {{early.id, 0}});
+    expectStarts(LP::resolveOverlaps({early}), {{early, 0}});
     EXPECT_TRUE(LP::resolveOverlaps({}).empty());
 }
